A message about a bad argument is meant to show that argument on one line, with control bytes written as `\xHH`. Today an argument that contains a real line feed and an argument that contains the four typed characters `\x0A` give the same message text, so the user cannot tell which of them was passed. An escape in a quoted argument should always stand for a byte, and text that merely looks like one should be shown differently. Ordinary arguments, including paths with backslashes such as `C:\xampp`, should still be shown as they were typed.

`Quoted` prepares an argument for a message. It walks the bytes, writes every byte below 0x20 and the byte 0x7F as `\x` with two upper-case hexadecimal digits, and copies everything else. That keeps the message on one line and makes control bytes visible, which is what its comment promises.

The weakness is in the copying branch. The function introduces a notation of its own, but it does not protect that notation when the same characters occur in the input. A backslash is 0x5C, so it passes the control test as an ordinary byte and is copied. If the user typed a backslash, an `x` and two hexadecimal digits, those four characters come out exactly as the function's own escape would.

Two inputs show the collision. The first is the three-byte argument made of `a`, a line feed and `b`. The present code copies `a`, turns the line feed into `\x0A` and copies `b`, so the result is `a\x0Ab`. The second is the six-character argument `a\x0Ab`, typed literally. None of its bytes is a control byte, so all six are copied and the result is again `a\x0Ab`. Two different arguments produce one quoted text, and the message cannot tell the user which mistake was made.

This matters because the second case is a natural slip. Somebody writes an escape in a shell or a script and expects it to be expanded, but the program receives the characters unexpanded. The message is then the place where the user would look to find out what arrived, and today it suggests that a line feed arrived. The opposite reading is just as possible: a stray line feed from a script looks like text that somebody typed.

The usual cure is to escape every backslash. It is simple and it removes the ambiguity, but it also changes the message for every argument that contains a backslash. A mistyped path such as `C:\tmp` would be shown with an additional backslash or as `C:\x5Ctmp`, although nobody could misread it as it stands. I want the message to show what was typed wherever that is already clear, so I reject that solution.

Escaping a backslash whenever an `x` follows is narrower, and it would also be unambiguous. It still spoils `C:\xampp`, which is a realistic directory name. The text is only misleading when two hexadecimal digits follow the `x`, so that is the condition I test. In `C:\xampp` the characters after the `x` are `a` and `m`. Since `m` is not a hexadecimal digit, the path is copied unchanged.

When the condition holds, I write the backslash itself in the existing notation, as `\x5C`, and let the following characters be copied normally. The typed `a\x0Ab` then becomes `a\x5Cx0Ab`, while the argument with the real line feed still becomes `a\x0Ab`. Using `\x5C` instead of a doubled backslash leaves the reader with a single rule: a backslash, an `x` and two hexadecimal digits always mean one byte. A doubled backslash would be a second form of escape, and an argument with two literal backslashes would need a rule of its own.

I accept the two digits in either case. The function only ever writes upper-case digits, so strictly speaking a typed `\x0a` could be told apart from an escape. A user does not know that convention, however, and would read `\x0a` as a line feed. For that reason the lookahead knows the lower-case letters too, while the digits that are written stay upper case.

The result can be read back without ambiguity, which I check for the awkward neighbours. With two typed backslashes before `x0A`, the first backslash is followed by another backslash and is copied, and the second one is escaped, which gives `\\x5Cx0A`. With a typed `\x0` directly before a real line feed, the byte after the `0` is not a digit, so the three characters are copied and the line feed follows as its own escape: `\x0\x0A`. An escape always begins with a backslash, which is not a hexadecimal digit, so an escape can never complete a partial sequence copied before it. If the user types `\x5C` itself, its backslash is escaped as well and the text becomes `\x5Cx5C`.

The lookahead has to respect the end of the argument. An argument that ends in a backslash, in `\x` or in `\x0` is too short to look like an escape and is copied. I therefore compare the remaining length with the length of an escape before I look at the digits. The test needs the rest of the argument and not just one byte, so the loop runs over an index and passes a `substr` of the `string_view`. That copies no characters, and the test looks at no more than four of them, so the work stays proportional to the length of the argument.

I put the lookahead and the writing of an escape into two small helpers. The control byte and the backslash then share one output path, and the loop reads as a single decision. The conversion to `unsigned char` stays where it is, because bytes from 0x80 up must still be copied even where `char` is signed. The filling of messages writes the value as it receives it, as far as I know the program, so the quoting has to be complete here. The comment on `Quoted` and the overview at the top should state the stronger promise.

A test should compare the messages for the real line feed and the typed `\x0A` and require them to differ, with `\x0A` for the first and `\x5Cx0A` for the second. It should also pin a typed lower-case `\x0a`, the unchanged `C:\xampp` and `C:\tmp`, an argument that ends in `\x0`, and the two adjoining cases above. A byte from 0x80 up belongs in the same group, to confirm that it is still copied. An existing check that uses real control bytes should keep its expected text, because their output is the same as before.

@@ -4,7 +4,8 @@
  * behind "=" or from the next argument, and Apply checks and stores it. Clashes between options
  * are tested after the walk, so a fault in a single argument is reported first. IsTextOption and
  * AsksForText use the same lookup but check no values. Messages are translated as they are built,
- * so the translator has to be set before parsing.
+ * so the translator has to be set before parsing. An argument inside a message passes through
+ * Quoted, which keeps a control byte and typed text that looks like its escape apart.
  */
 #include "text/options.h"
 
@@ -55,20 +56,43 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
-// An argument as a message quotes it: on one line, control bytes as \xHH.
+// Whether the text starts with characters that a reader would take for an escape: a backslash, an
+// "x" and two hexadecimal digits.
+bool StartsLikeEscape(std::string_view text) {
+    constexpr std::string_view kPrefix = "\\x";
+    constexpr std::size_t kDigits = 2;
+    // Quoted writes upper-case digits only, but a reader takes "\x0a" for a line feed as well.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() < kPrefix.size() + kDigits || !text.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view digits = text.substr(kPrefix.size(), kDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Appends a byte as \xHH.
+void AppendEscape(std::string& quoted, unsigned char code) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    quoted += "\\x";
+    quoted += kHex[code >> 4];
+    quoted += kHex[code & 0xF];
+}
+
+// An argument as a message quotes it: on one line, control bytes as \xHH. A backslash that would
+// start such an escape by itself is written as \x5C, so \xHH in the result always stands for one
+// byte: a line feed gives \x0A, the typed characters "\x0A" give \x5Cx0A. Any other backslash
+// cannot be misread and is copied, which leaves paths like "C:\xampp" as they were typed.
 std::string Quoted(std::string_view argument) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string quoted;
-    for (const char byte : argument) {
+    for (std::size_t index = 0; index < argument.size(); ++index) {
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control byte.
         // As unsigned it is copied unchanged, while a line feed becomes \x0A.
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x20 || code == 0x7F) {
-            quoted += "\\x";
-            quoted += kHex[code >> 4];
-            quoted += kHex[code & 0xF];
+        const auto code = static_cast<unsigned char>(argument[index]);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        if (isControl || StartsLikeEscape(argument.substr(index))) {
+            AppendEscape(quoted, code);
         } else {
-            quoted += byte;
+            quoted += argument[index];
         }
     }
     return quoted;
